In the window procedure tests, `CommandPosted` throws away every waiting `WM_COMMAND`, not just the one it is asked about. A test that expects two commands therefore sees the second check fail, and an `EXPECT_FALSE` on a second command passes even when that command was posted. Asking about one id should take out only the commands with that id. The others should stay in the queue with their parameters and in their order, and commands nobody asked about should not outlive their test. Tests should pin this down, because these checks are only as good as the helper.

`CommandPosted` loops over `PeekMessageW` with the filter set to `WM_COMMAND` and the flag `PM_REMOVE`, and ors the comparison of `LOWORD(msg.wParam)` with `command` into `found`. The loop runs until no command is left, so each message leaves the queue whether its id matches or not. The comment above it admits this: a second call for another id finds nothing.

Suppose a test posts 101 and then 102. Today `CommandPosted(102)` answers true, but it has also discarded 101, so `CommandPosted(101)` answers false although that command was posted. A positive check fails for no good reason, which is at least noticeable. The negative check is worse: `EXPECT_FALSE(CommandPosted(101))` passes after any earlier call, so it proves nothing. With the new behaviour the first call answers true and leaves 101 waiting, and the second call answers true as well.

The present callers ask only about `kCmdFullScreenMenu`, sometimes several times in one test, so they do not run into this yet. Their answers stay the same, because a call still takes out every copy of the id it asks about. I keep that on purpose: if a command is posted twice, the first call answers true and the next one false, just as today.

`PeekMessageW` filters by message number and not by `wParam`, so it cannot pick out one id. Peeking with `PM_NOREMOVE` does not help either, since the next peek finds the same first command again and never gets past it. The workable way is to take all the commands out first and then post back those with another id. The two steps have to be separate: posting back inside the peek loop would feed the loop its own messages, and it would never end once one foreign command was waiting.

I considered remembering the removed commands in a member of the fixture and consulting that list on later calls. That needs a change to the class declaration, and it would hide the commands from any test that fetches messages itself. Putting them back into the real queue keeps one source of truth. The cost is that they then stand behind any other posted messages that were waiting. Their order among themselves is kept, and so are `hwnd`, `wParam` and `lParam`, while the time and cursor position are taken afresh. That is acceptable for a helper that only answers whether a command waits, but the comment should mention the new place in the queue. If posting back fails, the test should fail with the id of the lost command instead of quietly going back to the old behaviour.

A quit request needs care. On Windows, `WM_QUIT` gets through the filter of `PeekMessageW`, and the present loop would compare its exit code with `command`. Once messages are posted back, treating it as a command would be a real mistake. Fetching hands out posted messages before `WM_QUIT`, so when it appears no posted command is left, and the loop can simply stop there. A quit request met this way is still consumed, as it is now.

Leaving commands in the queue also creates a duty at the end of a test. The base class's `TearDown` probably clears the window's messages when it destroys the window, but that would have to be checked, and the destruction itself might dispatch something. So this fixture should discard the leftover commands first, before the environment goes back to its defaults. I use a null window for that, which covers the whole thread and does not depend on `window_` still being alive after a test that closes it. The same local function serves both this cleanup and `CommandPosted`.

Two tests should cover the helper, and they belong beside it because they can then use the local function directly. The first posts 101, 102 and 101 again. It asks about 103, which was never posted, and expects false; then it expects 102 and 101 each to be found once and to be gone on the second call. This fails under the present loop at the check for 102, since the question about 103 already empties the queue.

The second test posts 101 with a notification code of 1 in the high word and an `lParam` of 7, then 102 and 103. After asking about 102 it expects exactly two commands left, 101 with both parameters intact and then 103. It clears the queue first, so that a command from the window's start cannot disturb the count. None of these messages is dispatched, so the ids need no meaning to the window procedure.

@@ -1,4 +1,6 @@
 #include "shell/window_proc/window_proc_fixture.h"
+
+#include <vector>
 
 #include "app/settings/settings_values.h"
 #include "app/shell_state.h"
@@ -14,6 +16,20 @@
   static Neighbours neighbours;
   return neighbours;
 }
+
+namespace {
+
+// Takes every posted WM_COMMAND out of the queue, oldest first: the window's, or the whole thread's
+// for a null window. A quit request can pass the filter, but only when no posted command is left,
+// so it ends the loop.
+std::vector<MSG> TakePostedCommands(HWND window) {
+  std::vector<MSG> commands;
+  MSG msg{};
+  while (PeekMessageW(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE) && msg.message == WM_COMMAND) commands.push_back(msg);
+  return commands;
+}
+
+}  // namespace
 
 void WindowProcTest::SetUp() {
   ShellTest::SetUp();
@@ -54,6 +70,8 @@
 }
 
 void WindowProcTest::TearDown() {
+  // CommandPosted leaves the commands nobody asked about in the queue; they end with their test.
+  TakePostedCommands(nullptr);
   tovrane::shell::GetWindowEnvironment() = tovrane::shell::DefaultWindowEnvironment();
   // The procedure keeps its state outside the window, so it would otherwise carry over to the next
   // test's window.
@@ -64,13 +82,42 @@
   ShellTest::TearDown();
 }
 
-// Empties the queue of every WM_COMMAND, not just the one asked for, so a second call for another
-// id finds nothing. The id is in the low word of wParam.
+// Takes out every WM_COMMAND with this id and posts the others again in their order, so a call for
+// another id still finds its command. The others then stand behind whatever else was waiting. The id
+// is in the low word of wParam.
 bool WindowProcTest::CommandPosted(UINT command) {
-  MSG msg{};
   bool found = false;
-  while (PeekMessageW(&msg, window_, WM_COMMAND, WM_COMMAND, PM_REMOVE)) found |= LOWORD(msg.wParam) == command;
+  for (const MSG& msg : TakePostedCommands(window_)) {
+    if (LOWORD(msg.wParam) == command) {
+      found = true;
+    } else {
+      EXPECT_TRUE(PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam)) << "lost command " << LOWORD(msg.wParam);
+    }
+  }
   return found;
 }
 
+// The fixture's own checks. Nothing dispatches these commands, so their ids mean nothing.
+TEST_F(WindowProcTest, CommandPostedTakesOnlyTheCommandAskedFor) {
+  for (UINT command : {101u, 102u, 101u}) ASSERT_TRUE(PostMessageW(window_, WM_COMMAND, command, 0));
+  EXPECT_FALSE(CommandPosted(103));
+  EXPECT_TRUE(CommandPosted(102));
+  EXPECT_FALSE(CommandPosted(102));
+  EXPECT_TRUE(CommandPosted(101));
+  EXPECT_FALSE(CommandPosted(101)) << "both copies go at once";
+}
+
+TEST_F(WindowProcTest, CommandPostedKeepsTheOthersAsTheyWere) {
+  TakePostedCommands(window_);
+  ASSERT_TRUE(PostMessageW(window_, WM_COMMAND, MAKEWPARAM(101, 1), 7));
+  ASSERT_TRUE(PostMessageW(window_, WM_COMMAND, 102, 0));
+  ASSERT_TRUE(PostMessageW(window_, WM_COMMAND, 103, 0));
+  EXPECT_TRUE(CommandPosted(102));
+  const std::vector<MSG> left = TakePostedCommands(window_);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].wParam, MAKEWPARAM(101, 1));
+  EXPECT_EQ(left[0].lParam, 7);
+  EXPECT_EQ(left[1].wParam, 103u);
+}
+
 }  // namespace shell_test
